The stand-in login manager handles power requests, but it has no useful answer for CanPowerOff and CanReboot, the queries a program makes before it offers those actions. Today such a query gets an empty reply, or AccessDenied when --refuse is given, so neither case can be tested properly. Both queries should answer "yes" by default, and --can REQUEST=ANSWER should set yes, no, challenge or na for PowerOff or Reboot separately. They should follow --answer-after but ignore --refuse. A --can value with another request or answer should stop the tool with exit status 2 and a clear message.

The tool answers a power request in one of two ways. If `b_.refusal` is empty, the reply is `message.createReply()` with no arguments. Otherwise it is an AccessDenied error that carries the refusal text. That fits PowerOff and Reboot, which return nothing on success. It does not fit CanPowerOff and CanReboot, because the login manager answers those with a single string.

The lines that build the reply do not look at the member name, so a query falls into the same two cases. Take CanPowerOff with no options: the reply is a success with an empty signature. A caller that reads it as a `QDBusReply<QString>` sees a signature mismatch, not a "yes". The introspection text does not mention the queries either, since the entry for Reboot is followed directly by GetSessionByPID.

With `--refuse "not allowed"` the same query gets AccessDenied with that text. This is the more awkward case, because a realistic sequence is a query that says "yes" or "challenge" followed by a request that is then denied. A test cannot stage that sequence while one option decides both answers. I therefore want the query answer to be independent of `--refuse`, and I say so in the header comment.

The login manager uses a small vocabulary for these answers: yes, no, challenge and na. I want to accept exactly those four words, so that a typo in a test's arguments does not become a strange answer on the bus. The default is "yes", because the tool accepts power requests by default and an available action is the natural counterpart. A test that does not care about availability then needs no extra option.

One option for both queries, such as a bare `--can no`, would be shorter. However, a program may show one action and hide the other, and a test of that needs different answers in the same run. I prefer `--can REQUEST=ANSWER`, which can be given once for PowerOff and once for Reboot. The answers go into a `QHash` in `Behaviour`, keyed by request, and a request without an entry reads as "yes" through the default argument of `value`. If the same request is given twice, the later value replaces the earlier one.

Deriving the answer from `refusal` is another possibility: "no" when a refusal is set and "yes" otherwise. It needs no new option, but it cannot express challenge or na, and it rules out the sequence of an offered action that is later denied. The reverse coupling, where `--can PowerOff=no` also makes PowerOff fail, would change what an existing option controls. Keeping the two settings separate lets a test combine them freely, even though some combinations are unusual.

Timing is a different matter. The check for a negative `answerAfterMs` comes before the reply is built, and the timer sends whatever reply it is given. I leave both as they are, so a query is delayed by the same number of milliseconds as a request and is never answered with -1. This is useful in itself, because a program that waits for CanPowerOff before it shows a menu should also be tried against a slow or silent login manager.

For the structure, I move the choice of reply into a private `replyTo` function. It first asks `queriedRequest` whether the member is one of the two queries. If so, it returns the configured word as a string argument. Otherwise it makes the same choice as before between an empty reply and AccessDenied. A third branch in the existing conditional expression would also work, but nested conditionals with long D-Bus names are hard to read. `queriedRequest` accepts a member only when it starts with "Can" and the rest is in `kRequests`, so CanSuspend, for example, still gets the generic reply.

Two runs show the difference. With `--refuse "not allowed" --can PowerOff=challenge`, CanPowerOff gets AccessDenied for the query under the present reply code, leaving aside that the option is not accepted yet. Under the new code the query gets the string "challenge", while a following PowerOff still gets AccessDenied with "not allowed". In that same run CanReboot gets "yes", because no value is set for Reboot.

Parsing has to be strict without disturbing the other options. `readCan` splits the value at the equals sign and requires exactly two parts, a known request and a known answer. `PowerOff=maybe`, `Suspend=yes`, `PowerOff=` and a bare `PowerOff` all fail, and so does `PowerOff=yes=no`, because it splits into three parts. The comparison is case-sensitive. On failure the tool prints the accepted requests and answers along with the value it received, and returns 2, which is the status the unknown-argument branch uses. If `--can` is the last argument with no value, it falls through to that existing branch, as the guard on `args.size()` intends.

The introspection text also has to grow. Each query takes no input and has one output of type `s`, so I add both beside PowerOff and Reboot in the manager interface. A client that builds its view of the interface from introspection then finds the return type that `replyTo` really sends. The header comment needs the new option and the two exceptions, namely that the queries answer with a word and that `--refuse` does not touch them.

A test should pin down the default "yes" for both queries, then different answers set for PowerOff and Reboot in one run. The most valuable case combines `--refuse` with `--can PowerOff=challenge` and checks both the query and the denied request. A query with `--answer-after -1` should stay unanswered, and a malformed value should end the tool with status 2. The one visible shift for existing users is that a query which used to get an empty reply or AccessDenied now gets a string. I expect no test depends on the old replies, since they carry no usable answer, but a search for the two member names would confirm it.

@@ -1,6 +1,7 @@
 // A stand-in for the login manager (org.freedesktop.login1) on a test's own
 // D-Bus bus, so power requests can be tried without touching the computer.
 //   fake_logind [--answer-after MS] [--refuse TEXT] [--no-session]
+//               [--can REQUEST=ANSWER]...
 // It owns org.freedesktop.login1 on the bus in $DBUS_SESSION_BUS_ADDRESS,
 // prints "ready" once it does, then one line per call it receives
 // ("PowerOff<TAB>true", "GetSessionByPID<TAB>1234", "Terminate<TAB>/org/...",
@@ -8,13 +9,20 @@
 // Each call is answered MS milliseconds after it came (at once by default;
 // never with -1), with an AccessDenied error whose text is TEXT when --refuse
 // is given. With --no-session GetSessionByPID
-// answers at once that the caller has no session. It ends when its standard
-// input closes (the test that started it ended, or died).
+// answers at once that the caller has no session.
+// The queries CanPowerOff and CanReboot are answered with a word, after the
+// same MS: "yes", or the ANSWER that --can gives for the REQUEST (PowerOff or
+// Reboot), which is one of yes, no, challenge and na. --can changes nothing
+// about PowerOff and Reboot themselves, and --refuse nothing about the
+// queries, so a test can have a request offered first and refused later.
+// It ends when its standard input closes (the test that started it ended, or
+// died).
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QStringList>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -29,7 +37,32 @@
   int answerAfterMs = 0;
   QString refusal;
   bool noSession = false;
+  QHash<QString, QString> can;  // answer by request; "yes" for one not in here
 };
+
+// The requests that have a query of their own (CanPowerOff, CanReboot), and
+// the words the login manager answers such a query with.
+const QStringList kRequests{QStringLiteral("PowerOff"), QStringLiteral("Reboot")};
+const QStringList kAnswers{QStringLiteral("yes"), QStringLiteral("no"), QStringLiteral("challenge"),
+                           QStringLiteral("na")};
+
+// The request a query asks about ("PowerOff" for "CanPowerOff"); empty when
+// the member is not such a query.
+QString queriedRequest(const QString& member) {
+  const QString request = member.mid(3);
+  if (member.startsWith(QStringLiteral("Can")) && kRequests.contains(request)) return request;
+  return QString();
+}
+
+// Takes the value of one --can, such as "PowerOff=challenge". False when it is
+// not a known request and a known answer.
+bool readCan(const QString& value, Behaviour& b) {
+  const QStringList parts = value.split(u'=');
+  if (parts.size() != 2) return false;
+  if (!kRequests.contains(parts[0]) || !kAnswers.contains(parts[1])) return false;
+  b.can.insert(parts[0], parts[1]);
+  return true;
+}
 
 QString argumentText(const QVariant& v) {
   if (v.userType() == QMetaType::Bool) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -48,6 +81,8 @@
         "<interface name=\"org.freedesktop.login1.Manager\">"
         "<method name=\"PowerOff\"><arg type=\"b\" direction=\"in\"/></method>"
         "<method name=\"Reboot\"><arg type=\"b\" direction=\"in\"/></method>"
+        "<method name=\"CanPowerOff\"><arg type=\"s\" direction=\"out\"/></method>"
+        "<method name=\"CanReboot\"><arg type=\"s\" direction=\"out\"/></method>"
         "<method name=\"GetSessionByPID\"><arg type=\"u\" direction=\"in\"/><arg type=\"o\" direction=\"out\"/>"
         "</method>"
         "<method name=\"TerminateSession\"><arg type=\"s\" direction=\"in\"/></method>"
@@ -75,10 +110,7 @@
       return true;
     }
     if (b_.answerAfterMs < 0) return true;  // never answered
-    const QDBusMessage reply =
-        b_.refusal.isEmpty()
-            ? message.createReply()
-            : message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), b_.refusal);
+    const QDBusMessage reply = replyTo(message);
     QTimer::singleShot(b_.answerAfterMs, [reply, connection, member = message.member()] {
       answer(connection, reply, member);
     });
@@ -86,6 +118,15 @@
   }
 
  private:
+  // What a call gets once its time has come: a word for a query, otherwise
+  // plain success or the refusal.
+  QDBusMessage replyTo(const QDBusMessage& message) const {
+    const QString request = queriedRequest(message.member());
+    if (!request.isEmpty())
+      return message.createReply(QVariant(b_.can.value(request, QStringLiteral("yes"))));
+    if (b_.refusal.isEmpty()) return message.createReply();
+    return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), b_.refusal);
+  }
   static void say(const QString& line) {
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
@@ -108,7 +149,14 @@
     if (args[i] == u"--answer-after" && i + 1 < args.size()) b.answerAfterMs = args[++i].toInt();
     else if (args[i] == u"--refuse" && i + 1 < args.size()) b.refusal = args[++i];
     else if (args[i] == u"--no-session") b.noSession = true;
-    else {
+    else if (args[i] == u"--can" && i + 1 < args.size()) {
+      if (!readCan(args[++i], b)) {
+        std::fprintf(stderr, "fake_logind: --can takes REQUEST=ANSWER (%s = %s), not %s\n",
+                     kRequests.join(u'|').toLocal8Bit().constData(),
+                     kAnswers.join(u'|').toLocal8Bit().constData(), args[i].toLocal8Bit().constData());
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "fake_logind: unknown argument %s\n", args[i].toLocal8Bit().constData());
       return 2;
     }
